The screen window tests should notice when a drawing call writes outside the area it is meant to fill. Today the box test looks for stray cells only in column 22 and row 9, so a box that also writes above itself or to its left still passes. Box and window drawing should be held to their rectangle across the entire screen, with a failure naming the changed cell. Two documented promises also need cases of their own: a box style outside 0 to 3 draws nothing, and ScrPutS text running past the last screen cell is dropped.

The box test clears the screen to attribute 0x00, fills the inside with 0x55 and draws a box from row 2, column 9 to row 8, column 21. Its comment says that cells drawn outside the box stand out in the checks of column 22 and row 9. Those are the neighbours on the right and below. Row 1 and column 8, the neighbours above and on the left, are not among them, and neither is anything farther away.

This matters because the window library writes straight into one run of cells and clips nothing. A wrong row or column in a drawing routine therefore does not fail by itself; it puts a character somewhere else on the screen. An off-by-one at the top or left edge is as likely as one at the bottom or right, and a mistake in a linear position can land many rows away. The tests should cover wherever such a cell ends up.

I could add two more strips, for row 1 and column 8, using filled. That closes the nearest gap but still misses distant cells, and each strip needs the expected character and attribute spelled out. Comparing the screen with a copy taken just before the call is more general: it needs no knowledge of the background and works for any rectangle. So I want one helper, screen_cells, that reads all cells row by row, and another, unchanged_outside, that compares the current screen with such a copy and skips the rectangle that the call may change. Its bounds are inclusive, as ScrPutBox and ScrPutWindow use them.

Take a faulty ScrPutBox that also stores the top left corner of style 0 at row 1, column 9. That cell is in neither column 22 nor row 9, so the checks that the comment names both accept it. With the comparison, the cell lies outside rows 2 to 8, its old content is a space with attribute 0x00, and its new content is 0xDA with 0x1E. The assertion fails and reports cell (1,9) with both pairs of values. The copy has to be taken after the inside is filled with 0x55, because otherwise it would not describe the screen that the box is drawn on.

The window case calls ScrPutWindow with rows 6 to 16 and columns 0 to 79. Here the rectangle spans the full width, so the comparison covers rows 0 to 5 and 17 to 24 completely. ScrPutWindow both blanks and boxes, and a single comparison after the call holds both steps to the rectangle. The existing assertion that the call returns 0 stays as it is.

The header promises that a style outside 0 to 3 draws nothing. For that there is no permitted rectangle, so I give unchanged_outside default bounds that form an empty one: bottom and right are -1, no cell satisfies the range test, and the whole screen is compared. I try -1 and SCR_STYLES, the values on either side of the valid range, with a trace naming the style. Using SCR_STYLES rather than a literal 4 ties the upper case to the library's own constant.

The other promise concerns the end of the buffer. Writing "abcd" at row 24, column 78 starts at linear position 1998, and the last cell is 1999. So "ab" fills columns 78 and 79, while "c" and "d" would go to positions 2000 and 2001, which the buffer ignores. The new case expects "ab" with attribute 0x2A and everything outside those two cells unchanged. If the text wrapped to the top of the screen instead, the comparison would report cell (0,0).

Nothing in the library has to change, since every new expectation follows from what its headers state. The helpers need std::vector, hence the extra standard header. I keep the checks of column 22 and row 9, although the comparison overlaps them, because they state the expected blank cells outright. The comment above them should say what the comparison adds. Reading 2000 cells twice per call is a trivial cost for an in-memory buffer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "screen/window.h"
@@ -37,6 +38,31 @@
             if (video_get(r, c).attr != attr)
                 return ::testing::AssertionFailure() << "cell (" << r << "," << c << ") has attribute 0x" << std::hex
                                                      << int(video_get(r, c).attr) << ", expected 0x" << int(attr);
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the whole screen, row by row.
+std::vector<video_cell> screen_cells() {
+    std::vector<video_cell> cells;
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        for (int c = 0; c < VIDEO_COLS; ++c) cells.push_back(video_get(r, c));
+    return cells;
+}
+
+// Every cell outside the rectangle is as it was when screen_cells() returned before. The default
+// rectangle is empty, so that the whole screen is compared.
+::testing::AssertionResult unchanged_outside(const std::vector<video_cell>& before, int top = 0, int left = 0,
+                                             int bottom = -1, int right = -1) {
+    auto old = before.begin();
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        for (int c = 0; c < VIDEO_COLS; ++c, ++old) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            video_cell cell = video_get(r, c);
+            if (cell.ch != old->ch || cell.attr != old->attr)
+                return ::testing::AssertionFailure() << "cell (" << r << "," << c << ") changed from 0x" << std::hex
+                                                     << int(old->ch) << "/0x" << int(old->attr) << " to 0x"
+                                                     << int(cell.ch) << "/0x" << int(cell.attr);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -69,11 +95,13 @@
     };
     for (const box_case& b : cases) {
         SCOPED_TRACE("style " + std::to_string(b.style));
-        // A fresh black screen for each style, so that cells drawn outside the box stand out in
-        // the checks of column 22 and row 9.
+        // A fresh black screen for each style, so that cells drawn outside the box stand out. The
+        // comparison covers the sides that the checks of column 22 and row 9 leave out.
         ScrClear(0, 0, 24, 79, 0x00);
         ScrClear(3, 10, 7, 20, 0x55);  // the inside must keep this
+        const std::vector<video_cell> before = screen_cells();
         ScrPutBox(2, 9, 8, 21, b.style, 0x1E);
+        EXPECT_TRUE(unchanged_outside(before, 2, 9, 8, 21));
         EXPECT_TRUE(filled(2, 9, 2, 9, b.tl, 0x1E));
         EXPECT_TRUE(filled(2, 21, 2, 21, b.tr, 0x1E));
         EXPECT_TRUE(filled(8, 9, 8, 9, b.bl, 0x1E));
@@ -98,7 +126,9 @@
     EXPECT_EQ(w->text_attr, 0x4F);
     EXPECT_EQ(w->buffer, nullptr);
 
+    const std::vector<video_cell> before = screen_cells();
     EXPECT_EQ(ScrPutWindow(w, 6, 0, 16, 79, 2), 0);
+    EXPECT_TRUE(unchanged_outside(before, 6, 0, 16, 79));
     EXPECT_EQ(w->top, 6);
     EXPECT_EQ(w->left, 0);
     EXPECT_EQ(w->bottom, 16);
@@ -149,6 +179,24 @@
     // columns 5 to 7.
     EXPECT_EQ(video_get(20, 6).ch, 10);
     EXPECT_TRUE(coloured(20, 5, 20, 7, 0x2A));
+}
+
+TEST_F(ScreenWindow, BoxOfAnUnknownStyleDrawsNothing) {
+    ScrClear(0, 0, 24, 79, 0x55);
+    const std::vector<video_cell> before = screen_cells();
+    for (int style : {-1, SCR_STYLES}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ScrPutBox(2, 9, 8, 21, style, 0x1E);
+        EXPECT_TRUE(unchanged_outside(before));
+    }
+}
+
+TEST_F(ScreenWindow, PutSDropsTextPastTheLastCell) {
+    const std::vector<video_cell> before = screen_cells();
+    ScrPutS("abcd", 0x2A, 24, 78);  // two cells are left; "cd" must not turn up at the top
+    EXPECT_EQ(text_at(24, 78, 2), "ab");
+    EXPECT_TRUE(coloured(24, 78, 24, 79, 0x2A));
+    EXPECT_TRUE(unchanged_outside(before, 24, 78, 24, 79));
 }
 
 TEST_F(ScreenWindow, MonochromeWritesEveryTextAndBoxCellInAttribute7ButClearKeepsItsAttribute) {
